The tests for limited Tatoeba lookups mostly count ids. A limit that returns the right number of wrong sentences passes, and so does a random sample with a repeated or untranslated sentence. The plain form test says that a limited question does not fill the cache, but it never checks this. Changing rows and a failing text index are tried without a limit. Please make the tests pin down which ids come back when a limit or count applies, including in those situations. Callers show these sentences, so a wrong selection matters as much as a wrong number.

The limit test runs five lookups for each limit in its table and compares `.size()` with a number. That proves how many ids a limit leaves, but not which ones. For 猫 with limit 2 the present check accepts any two ids, for instance `kCatIsCat` twice, although the answer should start with `kCatThere` and `kCatLiked`. An offset, a different sort order or a cut at the wrong end would go unnoticed there.

The numbers in the table are still useful, because they state by hand how much each limit should leave. I therefore keep the columns and change what they are compared with. Three lists hold the complete answers in order, one for the index rows, one for the recorded rows and one for the English matches. The expected value becomes the first `c.plainForms`, `c.voiced` or `c.english` ids of the matching list. Comparing whole vectors also compares their lengths, so the old size check survives inside the new one.

The cutting goes into a small helper, `firstOf`, which takes a list by value and shortens it if it is longer than the given count. It deliberately knows nothing about what a limit of 0 or a negative limit means. If it interpreted limits itself, the test would repeat the rule it is meant to check, and a shared misunderstanding could pass. With a plain count, that rule stays in the hand-written table.

For limit 2 and 猫, the new expectation is `{kCatThere, kCatLiked}`, so two copies of `kCatIsCat` now fail. For limit `kMaxU64` the counts are 4, 3 and 3, so the complete lists are expected. I also want rows for 3, 4 and 5, because the index list has four entries and an off-by-one error is most likely around its end. With limit 3 the index list loses its second `kCatIsCat`, with 4 it is complete, and with 5 it must not grow.

This relies on a limited answer being the beginning of the unlimited one. The comment on limits says that the value is bound as an integer, so the limited and unlimited questions probably run the same statement and visit rows in the same order. I would still confirm that the order of the three lists agrees with what the unlimited queries are expected to return.

The plain form test has a different hole. Its comment says that with a limit the cache is neither read nor filled, but the two checks below it prove only the first half. 猫 with limit 5 gives an empty list and 犬 with limit 5 gives `{1}`, so both answers come from the changed rows. Neither word is asked without a limit afterwards, so a limited answer that overwrote a cached list would not show.

The plain form cache is keyed by a single string, while the limit is a separate argument. Storing a limited answer under the bare word would therefore be an easy mistake, and a later unlimited question would get a shortened list. Asking both words again with limit 0 catches an overwrite: 猫 must still give four ids, and 犬 must still give its old empty list.

That covers replacing an entry, but not creating one. For this I add a separate case that asks limited questions first, on an empty cache. 猫 with limit 1 gives `{kCatThere}` and 犬 with limit 1 gives nothing. Then an index row for 犬 is inserted, and both words are asked without a limit. 猫 must give all four ids and 犬 must give `{1}`. A final question for 猫 with limit 2 checks that a cached full list does not leak into a limited answer.

The random samples need another comparison, since their order is not fixed. At present a draw of two translated sentences is judged by its size alone, so the same sentence twice would pass, and so would a sentence without a translation. The ids cannot be predicted, but the set they are drawn from is known, and the test already names it as `translated` and `catTranslated`.

`drawnFrom` sorts the sample and asks `std::includes` whether the ascending list contains it. That algorithm respects how often a value occurs, so one call rejects both foreign ids and repeated ones. For a count of 2, `{kCatLiked, kCatLiked}` satisfies the present size check, but fails the new one because `translated` holds that id once. `{kCatIsCat, kCatThere}` still passes, as the sample is sorted before the comparison.

The loop goes from 1 to the size of `translated`, which is 4, so it includes the count of 2 that is checked today. For sentences containing 猫 there are three candidates, so a count of 4 must give three ids, which is why the expected size uses `std::min`. The comment above the test says that only the size of a random draw is checked. That stops being true, so I reword it.

In the test that follows changes of the tables, each text is compared with the plain query after each change, always with limit 0. A limit makes this more interesting, because a changed row can move a different id into the part that remains. I run the same comparison with limits 0, 1 and 2. The reference helper already takes a limit, so no second reference is needed. The trace names the change, and the failure message gains the limit next to the text. After the last change, zebra must give `{4, 5}` without a limit, and I add that limit 1 gives `{4}`.

The last gap is the fallback when the text index is damaged. The existing test ends with a line reporting 6 examples for cat, so it exercises the unlimited question. If the plain query that takes over lost the limit, a caller asking for two sentences would get six. The new case damages the index in the same way and expects prefixes of `{7, 77, kCatThere, 1200, kCatLiked, kCatIsCat}`. Limit 2 must give `{7, 77}`, and limits 7 and `kMaxU64` must both give all six.

In that case I hold one capture around the whole loop and check afterwards that an exception was logged. This proves that the fallback was reached at least once, without demanding that the search try the broken index again for each question, which I do not want to fix as a requirement here. No include is needed, since `<algorithm>` already provides `std::includes` and `std::min`. The changes stay within the tests, so users of the search notice no difference.

@@ -46,6 +46,20 @@
 Texts sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The first `count` ids of an expected list, or all of them if there are fewer. It takes a count
+// and not a limit, so the meaning of 0 and of negative limits stays in the tables of the tests.
+Ids firstOf(Ids ids, std::size_t count) {
+  if (ids.size() > count) ids.resize(count);
+  return ids;
+}
+
+// Whether a sample in any order holds only ids of the ascending list `from`, and none of them more
+// often than the list does. std::includes counts equal values, so a repeated id is refused too.
+bool drawnFrom(const Ids& from, const Ids& sample) {
+  const Ids ids = sorted(sample);
+  return std::includes(from.begin(), from.end(), ids.begin(), ids.end());
 }
 
 // The standard test corpus merged into a main corpus, and a second plain
@@ -122,17 +136,24 @@
       {0, 4, 3, 3},        {1, 1, 1, 1},         {2, 2, 2, 2},
       {1ull << 32, 4, 3, 3}, {kMaxI64, 4, 3, 3}, {kMaxI64 + 1, 4, 3, 3},
       {kMaxU64, 4, 3, 3},  // -1 from a script
-  };
+      // Below, at and above the four index rows; the other two lists are complete at 3.
+      {3, 3, 3, 3},        {4, 4, 3, 3},         {5, 4, 3, 3},
+  };
+  // The whole answers in their order. The counts above say how much of each a limit leaves, and
+  // what is left has to be the beginning of the list, not just any ids of the right number.
+  const Ids indexed = {kCatThere, kCatLiked, kCatIsCat, kCatIsCat};
+  const Ids voiced = {kCatLiked, kCatIsCat, kCatIsCat};
+  const Ids english = {kCatThere, kCatLiked, kCatIsCat};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     // A new capture for each case, so that a logged error is reported under the limit that caused
     // it.
     tinylog::Capture cap;
-    EXPECT_EQ(search.examples_for_plain_form("猫", c.limit).size(), c.plainForms);
-    EXPECT_EQ(search.example_ids_by_reading("ねこ", c.limit).size(), c.plainForms);
-    EXPECT_EQ(search.voiced_examples_for_plain_form("猫", c.limit).size(), c.voiced);
-    EXPECT_EQ(search.example_ids_by_reading_with_audio("ねこ", c.limit).size(), c.voiced);
-    EXPECT_EQ(search.examples_by_english_text("cat", c.limit).size(), c.english);
+    EXPECT_EQ(search.examples_for_plain_form("猫", c.limit), firstOf(indexed, c.plainForms));
+    EXPECT_EQ(search.example_ids_by_reading("ねこ", c.limit), firstOf(indexed, c.plainForms));
+    EXPECT_EQ(search.voiced_examples_for_plain_form("猫", c.limit), firstOf(voiced, c.voiced));
+    EXPECT_EQ(search.example_ids_by_reading_with_audio("ねこ", c.limit), firstOf(voiced, c.voiced));
+    EXPECT_EQ(search.examples_by_english_text("cat", c.limit), firstOf(english, c.english));
     EXPECT_FALSE(cap.contains("Exception"));
   }
 }
@@ -153,6 +174,22 @@
   // The earlier empty answer for 犬 is still cached, yet the new row is found, so a question with a
   // limit goes past the cache.
   EXPECT_EQ(search.examples_for_plain_form("犬", 5), Ids{1});
+  // Nor have the two questions with a limit replaced the cached lists.
+  EXPECT_EQ(search.examples_for_plain_form("猫", 0).size(), 4u);
+  EXPECT_EQ(search.examples_for_plain_form("犬", 0), Ids{});
+}
+
+// Here the questions with a limit come first, while the cache is still empty. Had one of their
+// answers been kept, 猫 would stay cut to one id and the new row of 犬 would stay hidden.
+TEST_F(TatoebaSearchTest, PlainFormsWithALimitLeaveNothingInTheCache) {
+  EXPECT_EQ(search.examples_for_plain_form("猫", 1), Ids{kCatThere});
+  EXPECT_EQ(search.examples_for_plain_form("犬", 1), Ids{});
+  exec("INSERT INTO TatoebaIndices (plain_form, TatoebaID) VALUES ('犬', 1);");
+  EXPECT_EQ(search.examples_for_plain_form("猫", 0),
+            (Ids{kCatThere, kCatLiked, kCatIsCat, kCatIsCat}));
+  EXPECT_EQ(search.examples_for_plain_form("犬", 0), Ids{1});
+  // The full list of 猫 is cached by now, and a limit still applies.
+  EXPECT_EQ(search.examples_for_plain_form("猫", 2), (Ids{kCatThere, kCatLiked}));
 }
 
 // The cache holds 2048 words. 猫, 好き and w0 to w2045 fill it exactly; asking 猫 again leaves 好き as
@@ -427,11 +464,17 @@
     SQLite::Database(path, SQLite::OPEN_READWRITE).exec(change);
     // Every text is asked after every change, so a stale index shows up at the change that caused
     // it. "at" is too short for the index and goes the plain way throughout.
-    for (const char* text : texts) EXPECT_EQ(searched(text, 0).first, plain(text, 0)) << text;
+    // With a limit, a changed row can also move another id into the part that is left.
+    for (const char* text : texts) {
+      for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}}) {
+        EXPECT_EQ(searched(text, limit).first, plain(text, limit)) << text << " " << limit;
+      }
+    }
   }
   // Both links end at sentence 95001. A fixed list is checked here too, since the loop only shows
   // that the two queries agree.
   EXPECT_EQ(searched("zebra", 0).first, (Ids{4, 5}));
+  EXPECT_EQ(searched("zebra", 1).first, Ids{4});
 }
 
 // The five log lines give the order of events: the text, the index query, its error, the plain
@@ -451,6 +494,25 @@
   EXPECT_EQ(texts[4], "Found 6 examples for English text 'cat'\n");
 }
 
+// The plain query that stands in for a failing index has to keep the caller's limit.
+TEST_F(TatoebaEnglishTextIndex, AFailingIndexKeepsTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::size_t count;  // of the six sentences with "cat"
+  };
+  const Case cases[] = {{2, 2}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {kMaxU64, 6}};
+  const Ids all = {7, 77, kCatThere, 1200, kCatLiked, kCatIsCat};
+  corpus.ensureIndexes();
+  exec("DELETE FROM \"TatoebaENGExamples_fts_data\";");  // a damaged index
+  // One capture for all cases: that the index failed at all is enough here, not how often.
+  tinylog::Capture cap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(search.examples_by_english_text("cat", c.limit), firstOf(all, c.count));
+  }
+  EXPECT_TRUE(cap.contains("Exception: "));
+}
+
 TEST_F(TatoebaEnglishTextIndex, AnotherTableOfTheIndexNameIsNoIndex) {
   // Both tables carry the names of the index and its state but are ordinary ones. Finding the
   // names is not enough for the search to send a MATCH query.
@@ -471,13 +533,22 @@
 }
 
 // Here a count of 0 gives nothing, while a limit of 0 in the index queries means no limit. Where
-// the draw is random, only its size is checked; a count larger than the corpus has to return
-// everything, so then the sorted ids can be compared.
+// the draw is random, its size is checked and that it holds different ids of the right sentences;
+// a count larger than the corpus has to return everything, so then the sorted ids can be compared.
 TEST_F(TatoebaSearchTest, RandomSamplesDrawTranslatedSentences) {
   const Ids translated = {kCatThere, kCatLiked, kBreakfast, kCatIsCat};
   const Ids catTranslated = {kCatThere, kCatLiked, kCatIsCat};
   EXPECT_EQ(search.random_translated_examples(0), Ids{});
-  EXPECT_EQ(search.random_translated_examples(2).size(), 2u);
+  // The last count takes every translated sentence and is one more than there are with 猫.
+  for (std::size_t count = 1; count <= translated.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Ids drawn = search.random_translated_examples(count);
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_TRUE(drawnFrom(translated, drawn)) << ::testing::PrintToString(drawn);
+    const Ids cats = search.examples_containing("猫", count);
+    EXPECT_EQ(cats.size(), std::min(count, catTranslated.size()));
+    EXPECT_TRUE(drawnFrom(catTranslated, cats)) << ::testing::PrintToString(cats);
+  }
   // Huge counts reserve only what a result can hold and give every sentence once.
   for (std::uint64_t count : {std::uint64_t{100}, kMaxI64, kMaxI64 + 1, kMaxU64}) {
     SCOPED_TRACE(count);
